A later start cannot ask the folder's window to come forward when the socket's path is longer than a Unix socket address can hold. The window does not listen at such a path, and asking reports it as unreachable, although the path is a perfectly good file name. A deep runtime folder is enough to cause this. Please make listening and asking work for these paths, provided the folder exists and the socket's own file name is of reasonable length. Paths that fit today must be used exactly as they are. A file name that is itself too long should still count as unreachable.

The limit comes from addressOf. It copies the path into sun_path and returns false when the path is empty or when its size is at least sizeof address.sun_path. On Linux that array has 108 bytes, and the comparison leaves room for the terminating zero, so 107 bytes is the longest path that passes. Both sides depend on this function: askToRaise returns RaiseAsked::Unreachable when it fails, and the RaiseListener constructor returns before it creates a socket.

The effect is that the whole mechanism is off for a user whose runtime folder is deep. The file system accepts much longer paths, so nothing is wrong with the path itself; only the address structure is too small for it. The caller in SingleInstance passes QFile::encodeName(path), so the limit counts encoded bytes rather than characters. A folder name with accented or non-Latin letters therefore reaches the limit sooner than its length suggests.

The part that is long is nearly always the folder, not the name of the socket. Linux offers a short way to name an open folder: /proc/self/fd/ followed by the descriptor number. If I open the folder and append only the socket's file name to that, bind and connect resolve to the same directory entry as the full path would. The socket ends up where the caller asked for it, so both processes still agree on the place even though each has its own descriptor number.

I considered two alternatives. Hashing the path into a shorter one would put the socket somewhere the caller did not name, and the constructor's unlink and lstat calls, which use the path itself, would then look at the wrong file. Changing the working directory around bind and connect would allow a bare file name, but the working directory belongs to the whole process, and other threads could resolve relative paths while it is changed. Opening the folder has neither effect.

The descriptor has to stay open until bind or connect has used the address, because the address contains its number. A function that only fills a sockaddr_un cannot express that well, so I turn addressOf into a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It is not copyable, since two copies would close the same descriptor. It also offers bindTo and connectTo, which keeps the sockaddr cast in one place and returns the plain result of the system call.

In askToRaise the errno value matters after connect fails. The lines after the call test errno for EINTR and then save it in error. connectTo does nothing after ::connect, and the SocketAddress object lives until the function returns, so its ::close cannot overwrite errno before it is saved. The folder descriptor is opened with O_CLOEXEC, in keeping with the SOCK_CLOEXEC that both sockets already use, and with O_PATH, because the folder is only a starting point for lookup and is never read.

A path that fits must not change its behaviour. The constructor of SocketAddress therefore tries the plain path first and opens the folder only if that fails. For a path such as /run/user/1000/demo.sock, which has 24 bytes, the present code copies those 24 bytes into sun_path, and the new code copies the same 24 bytes and opens nothing. An empty path is rejected by the first attempt, and it contains no slash, so the second attempt rejects it too.

Now take a path of 140 bytes whose last component has 20 bytes. Today 140 is not below 108, so addressOf returns false, asking gives Unreachable and the listener keeps m_fd at -1. With the new code the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/ plus the name. That prefix has 16 bytes, so the address has 36 bytes and fits. The start can then connect to the window, or find that no socket is there.

Some long paths still have to fail. A last component of 200 bytes does not fit behind the prefix, so fill returns false again and the result is Unreachable, as the header describes for a name that is too long. A long path without any slash, or one that ends in a slash, has no folder and file name to separate, and I reject both. If the folder cannot be opened, for example because it does not exist, a long path also remains Unreachable, which is what it gives today.

A system without /proc needs care. There connect would fail with ENOENT, and askToRaise would probably report NoOneListens, which claims that no socket exists although the path was never really tried. I check with access that the folder is reachable under its /proc name before I use it, and treat the address as invalid otherwise. Such a system keeps today's answer for long paths, so it loses nothing.

The rest of the constructor can keep the full path. ::unlink and ::lstat take ordinary file names, whose limit is far above that of sun_path, and they see the same directory entry that bind creates through the folder. The device and inode from lstat therefore belong to the socket that was just bound. Nothing in the header has to change, because the two public entry points keep their signatures and Unreachable still covers a name that is too long.

A test should create nested folders until the path exceeds 108 bytes, construct a RaiseListener there, check listening(), and check that the socket exists at the full path. It should then call askToRaise from another thread while the event loop runs, and expect Answered and one call of raise. A long path in an existing folder without a socket should give NoOneListens, and a last component of 200 bytes should give Unreachable. Paths of exactly 107 and 108 bytes are worth a case each, because the switch between the two ways lies there.

@@ -17,6 +17,9 @@
 // What a later start sends, and what the first answers once its window is forward.
 const QByteArray Request = QByteArrayLiteral("raise\n");
 const QByteArray Done = QByteArrayLiteral("done\n");
+
+// Where a process finds what it holds open, by descriptor: a short name for a deep folder.
+const QByteArray OpenFiles = QByteArrayLiteral("/proc/self/fd/");
 
 // How long a later start waits for the first to accept and answer; a first start that is
 // busy (a modal box, a long save) still answers within it.
@@ -25,16 +28,60 @@
 // Requests waiting to be accepted; more wait in connect.
 constexpr int Backlog = 16;
 
-// The address of path; false for a name longer than a socket's name may be.
-bool addressOf(const QByteArray &path, sockaddr_un &address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The address of a socket's path. A path longer than an address can hold is named through
+// its folder, which stays open for as long as the address is in use.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_valid = fill(path) || fillThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the path fits neither as it is nor through its folder.
+    bool valid() const { return m_valid; }
+
+    // As ::bind and ::connect: 0, or -1 with errno set.
+    int bindTo(int fd) const { return ::bind(fd, generic(), sizeof m_address); }
+    int connectTo(int fd) const { return ::connect(fd, generic(), sizeof m_address); }
+
+private:
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    bool fill(const QByteArray &name)
+    {
+        if (name.isEmpty() || size_t(name.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool fillThroughFolder(const QByteArray &path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0 || slash + 1 == path.size())
+            return false;
+        m_folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        const QByteArray folder = OpenFiles + QByteArray::number(m_folder);
+        // Without /proc a socket that is there would seem to be missing.
+        return ::access(folder.constData(), F_OK) == 0 &&
+               fill(folder + '/' + path.mid(slash + 1));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 // Waits up to ms for events on fd; false on a timeout or an error.
 bool waitFor(int fd, short events, int ms)
@@ -104,8 +151,8 @@
 
 RaiseAsked askToRaise(const QByteArray &path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.valid())
         return RaiseAsked::Unreachable;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -115,7 +162,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int connected;
     do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        connected = address.connectTo(fd);
     while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         const int error = errno;
@@ -135,8 +182,8 @@
 RaiseListener::RaiseListener(const QByteArray &path, std::function<void()> raise, QObject *parent)
     : QObject(parent), m_path(path), m_raise(std::move(raise))
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const SocketAddress address(path);
+    if (!address.valid())
         return;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
@@ -144,7 +191,7 @@
     ::unlink(path.constData());
     struct stat bound;
     // The runtime folder is the user's alone, so the socket needs no mode of its own.
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (address.bindTo(m_fd) != 0 ||
         ::listen(m_fd, Backlog) != 0 || ::lstat(path.constData(), &bound) != 0) {
         ::close(m_fd);
         m_fd = -1;
